The tests that run the real executable barely cover `-o`. One successful run writes a text symbol over an eight-byte file, and nothing checks that its standard streams stay empty. Please extend the end-to-end tests to cover `-o` with PBM output, with data from standard input and with PNG output when no display is available. Also cover a longer file being replaced completely, and usage errors and failed runs that name a file which does not exist yet. People point `-o` at files they care about, so stray output, leftovers or a damaged target must be noticed.

The successful `-o` run in the failed-run test checks two things today: the exit status is 0, and the target holds the same bytes as an in-process run with `-t utf8`. The result is called `ok`, and `ok.err` only serves as the failure message of the status check. Neither `ok.out` nor `ok.err` is compared with anything. If the executable wrote the symbols both to the file and to standard output, this test would still pass.

The old content of the target is a second weakness. The file holds "precious", which is 8 bytes, when the successful run replaces it. The text for two symbols is far longer than that. A program that opened the file and wrote from the start without truncating would cover all 8 bytes and leave no trace, so the equality check cannot tell replacement from overwriting in place.

I can make that difference visible by continuing with the same target. After the two-symbol text is in place, a run with the single argument "z" writes one small symbol over it. The file must then equal what `RunInProcess({"-t", "utf8", "z"})` returns. Without truncation, the end of the two-symbol text would follow the new symbol and the comparison would fail. I also check that the second content is shorter than the first, because the case only proves something while that holds.

Several cases now need a successful run with `-o`, and they share the same expectations: status 0, empty standard output and empty standard error. I put these into one helper, `EncodeToFile`, which takes the target, the remaining arguments and optional standard input. It puts `-o` and the path in front of the arguments and runs the executable. Each test then only states what the file should contain. Repeating three checks at every call would make it easy to forget one, and the present run does leave its streams unchecked.

The helper does not compare the file with an in-process run itself. The right comparison differs between cases: bytes for PBM and text, decoded pixels for PNG. Building the comparison in would need another parameter or a second helper. I do add a `SCOPED_TRACE` with the target, because a failing check inside the helper would otherwise report the helper's line without telling which call caused it.

In the first test, the natural additions are file versions of the two runs that already go to standard output. One run names `-t PBM` and `qr.pbm`, the other feeds "piped \x82\xa0" on standard input and names `qr.txt`. The files must equal `r.out` and `piped.out`, which the test already has, so no further in-process run is needed. Passing the format explicitly keeps these cases about the destination and not about how a format is chosen when none is given. The directory must end up with exactly those two names.

The usage error needs its own `-o` cases. Today `--level Z` is run without a file, so status 2 and the two-line message are pinned down, but the effect on a named target is not. With `-o` added, I expect the same status and the same message as `bad.err`. I run the same arguments twice: first with no `qr.txt`, where the directory must stay empty, then with "precious" in it, where the content must survive. The first case catches a program that creates the file before it has finished checking its arguments, and the second catches one that truncates it.

A similar gap exists for the run that fails with status 1. Its target exists beforehand, so the directory listing can only show that no extra file appears beside it. A new run with the same data and `new.txt` as the target covers the other situation. It must exit 1 with the same message as `r.err`, and the listing must still be just `qr.txt`. An empty `new.txt` left behind would show up there at once.

For pictures, I reuse the `args` of the test that runs without a display, since a file destination may take a different path through Qt's image writing than standard output does. I compare `LoadPicture(target)` with `picture` rather than the raw bytes. That matches how the test already compares the executable with the in-process run, and it avoids depending on the PNG encoder producing identical bytes for a file and for a stream. `picture` has already been asserted not to be null, so an unreadable file cannot pass as equal.

Some C++ details matter here. The check with two directory entries needs parentheses around the vector, because the preprocessor does not treat braces as protection for the comma between the names. `Entries()` returns sorted names, so "qr.pbm" before "qr.txt" is a stable expectation. Since the helper uses `std::filesystem::path`, strings and vectors by name, I include their headers directly instead of relying on the support header.

The expectation that standard output stays empty when `-o` is given is my inference from what the option means. The present checks do not state it, so it still has to be confirmed against the program. The same goes for the empty standard error on success, although the run without a display already demands that for standard output. I consider both part of the contract: a script that redirects messages or pipes output should not receive a second copy of the symbol.

The existing guarantees stay in place. The two-symbol run keeps its level, count and data, and its content is still compared with the same in-process run. Its status is still checked with the error text as the message, only now inside the helper. A listing check after that success also shows that replacing the file leaves nothing else in the directory, which until now was only demanded after the failure.

@@ -2,13 +2,29 @@
 #include "tests/cli/cli_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvo::cli {
 namespace {
 
 using test::RunBinary;
+
+// Runs the executable with -o naming `target` in front of `args`. The run must exit 0 and print
+// nothing on either standard stream: all it has to say belongs in the file, whose content is left
+// to the caller to check.
+void EncodeToFile(const std::filesystem::path& target, std::vector<std::string> args,
+                  const std::string& in = {}) {
+    SCOPED_TRACE("-o " + target.string());
+    args.insert(args.begin(), {"-o", target.string()});
+    const auto r = RunBinary(args, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 // Compares the built executable with an in-process run of the same arguments. Because standard
 // output is not a terminal here, the executable writes PBM, so the in-process run names -t PBM.
@@ -25,6 +41,17 @@
     const auto piped = RunBinary({"-t", "UTF8"}, "piped \x82\xa0");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, test::RunInProcess({"-t", "UTF8"}, "piped \x82\xa0").out);
+
+    // With -o the same bytes go to a new file instead.
+    test::TempDir dir;
+    const auto listing = dir / "qr.pbm";
+    EncodeToFile(listing, {"-t", "PBM", "-v", "2", "-l", "m", "Zarvo QRコード"});
+    EXPECT_EQ(test::ReadFile(listing), r.out);
+
+    const auto text = dir / "qr.txt";
+    EncodeToFile(text, {"-t", "UTF8"}, "piped \x82\xa0");
+    EXPECT_EQ(test::ReadFile(text), piped.out);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"qr.pbm", "qr.txt"}));
 }
 
 // Help and version exit 0 and write to standard output. A usage error exits 2 with nothing on
@@ -43,6 +70,23 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "zarvo-encode: the level must be L, M, Q or H, not \"Z\"\n"
                        "Try 'zarvo-encode --help' for more information.\n");
+
+    // The same mistake with -o neither creates the file nor touches one that is there.
+    test::TempDir dir;
+    const auto target = dir / "qr.txt";
+    const std::vector<std::string> args = {"-o", target.string(), "--level", "Z", "x"};
+    const auto absent = RunBinary(args);
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, bad.err);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    test::WriteFile(target, "precious");
+    const auto present = RunBinary(args);
+    EXPECT_EQ(present.status, 2);
+    EXPECT_EQ(present.err, bad.err);
+    EXPECT_EQ(test::ReadFile(target), "precious");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qr.txt"});
 }
 
 // A failed run exits 1, leaves the file named by -o with its old content and leaves nothing else
@@ -60,10 +104,23 @@
     EXPECT_EQ(test::ReadFile(target), "precious");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qr.txt"});
 
-    const auto ok = RunBinary({"-l", "H", "--count", "2", "-o", target.string(), std::string(40, 'z')});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(test::ReadFile(target),
-              test::RunInProcess({"-t", "utf8", "-l", "H", "--count", "2", std::string(40, 'z')}).out);
+    // A file that does not exist yet is not created by the failure.
+    const auto missing = RunBinary(
+        {"-v", "1", "-l", "H", "--count", "2", "-o", (dir / "new.txt").string(), std::string(40, 'z')});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, r.err);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qr.txt"});
+
+    EncodeToFile(target, {"-l", "H", "--count", "2", std::string(40, 'z')});
+    const std::string two = test::ReadFile(target);
+    EXPECT_EQ(two, test::RunInProcess({"-t", "utf8", "-l", "H", "--count", "2", std::string(40, 'z')}).out);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qr.txt"});
+
+    // One small symbol over the longer text: nothing of the old text may stay behind it.
+    EncodeToFile(target, {"z"});
+    const std::string one = test::ReadFile(target);
+    EXPECT_EQ(one, test::RunInProcess({"-t", "utf8", "z"}).out);
+    EXPECT_LT(one.size(), two.size());
 }
 
 // Unsets an environment variable for the scope (the executable inherits the environment).
@@ -105,6 +162,14 @@
     const QImage picture = test::LoadPicture(r.out, "PNG");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture, test::LoadPicture(test::RunInProcess(args).out, "PNG"));
+
+    // A file named by -o holds the same picture, and Qt stays silent there too.
+    test::TempDir dir;
+    const auto target = dir / "qr.png";
+    EncodeToFile(target, args);
+    EXPECT_EQ(test::LoadPicture(target), picture);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qr.png"});
+
     EXPECT_NE(picture,
               test::LoadPicture(test::RunInProcess({"--angle", "90", "-t", "png", "-s", "2", "--comment-up",
                                                     "上", "--spaces", "14,0,0,0", "Zarvo"})
